When a candidate node is added to a source's row, it can connect nodes that the global row leaves unreached. Their new distances may be greater than any the row had before, yet the rounding guard is judged only on the row's old maximum and the candidate's own distance. The repaired row can then be accepted at distances where the guard does not hold. An addition repair should stand only when the guard covers every distance it produces, newly reached nodes included. Otherwise the row must come from the full search, as removals already do. Covered rows must keep their present results.

The addition repair takes a shortcut. It computes `dc`, the candidate's distance, lowers the nodes that become nearer through the candidate, and writes out only what differs from the global row. The shortcut is trusted only under the rounding guard, which `guard_covers` judges from the shortest step and the greatest distance in the row. If the guard does not cover them, `rerun_row` does the full search instead.

The weak point is how that greatest distance is chosen. The present code takes `std::max(row_max_[s], dc)` and justifies it with the remark that the other distances only fall. That holds for nodes that already have a finite distance. A node at `unreached` also falls in the sense of the comparison, but it falls from a sentinel to a real distance, and nothing keeps that distance below `row_max_[s]`. I read `row_max_` as the greatest distance among reached nodes, because the removal repair skips `unreached` when it raises the same value.

So a candidate that links two separate components can produce distances that the guard was never asked about. The same can happen inside one component when `relaxes` stops the search early: the new node may bring a far node within range of a relaxation that did not happen before. In both cases the present code sorts `w.list` and adds the patches without looking at the guard again.

Take a row where `row_max_[s]` is 4 and `dc` is 3, and suppose the search through the candidate settles two previously unreached nodes at 9 and 59. Under the present lines `most` is 4, so `guard_covers` is asked about 4 and, if it agrees, the values for 9 and 59 go straight into `out`. Under the new lines the first question is still about 4, but a second one follows about 59. If the guard does not cover 59, the row is handed to `rerun_row` before any patch has been added.

The gap between 4 and 59 matters in single precision. With a shortest step of 1e-6, adding it to 4 still changes the sum, because neighbouring floats there are about 4.8e-7 apart. Near 59 they are about 3.8e-6 apart, so adding 1e-6 rounds back to 59 and the step has no length at all. The guard presumably exists to exclude exactly that situation, although its precise margin is decided in `guard_covers` and I leave that alone.

The removal repair already has the right shape. It repairs first, raises `most` over the finite distances in `w.changed`, asks the guard, and only then writes patches. I want the addition to end the same way, so I put the two common pieces into small file-local templates: `greatest_distance` raises a starting maximum over the changed pairs, and `add_changed` sorts the pairs and adds the entries that differ. Both repairs then apply the same rule for what counts as a distance, and the class needs no new member.

To share them, the addition has to present its result as pairs of node and distance. It can fill `w.changed` from `w.list` and `w.cur` once the search is over. That vector is scratch space in the worker, which the removal repair fills anew for its own row, so reusing it is probably harmless; it is still worth checking that no caller reads it after an addition. Each node appears once in the list, so sorting the pairs gives the same node order as sorting the bare indices does today.

I keep the early test with `row_max_[s]` and `dc`. If the guard already fails for those values, the incremental search is wasted work, and going straight to `rerun_row` is right. Only its comment has to change, because it claims too much: the bound holds for nodes that were already reached, not for the ones the candidate connects. The later test starts from the same `most` and can only raise it, so it never weakens what the early test established.

One alternative is to treat any newly reached node as a reason to rerun. That would be safe, but it would give up the shortcut for every candidate that connects components, even where all distances are small. Another is to ask the guard each time a node is settled, which could stop sooner but puts a test in the inner loop for a case that is probably rare. One check after the search is simpler and matches the removal.

The late fallback has to leave no trace of the abandoned repair. The guard is asked before `add_changed`, so `out` has received nothing from the incremental result at that point. The call passes `&column`, as the early fallback does, so the candidate's own value also comes from the full search. The incremental search still ends if rounding swallows a step, because a node is lowered only when the new distance is strictly smaller, and a settled node is not expanded again.

Rows in which every affected node was already reached behave as they do now. If `row_max_[s]` is 10, `dc` is 3 and one node falls from 10 to 7, then `greatest_distance` returns 10, the second question repeats the first, and the single patch for that node is the same as before. An empty `w.list` likewise leaves `most` unchanged and adds nothing. For the removal, both the rule and the output stay as they are. The cost for additions is two more passes over the changed nodes, plus a full search where the guard fails late.

A test should connect two components with a candidate, in the `float` engine, with a very short step somewhere and the far nodes well beyond the old row maximum. It should compare the repaired row and the candidate's value bit for bit with a full search of the enlarged graph. A second case with the far component close by should also match the full search and pin down that covered rows are unaffected. A removal case on the same graph is worth having too, since its final step now goes through the shared helpers.

@@ -8,6 +8,31 @@
 
 using scenario_detail::keyHeap;
 using scenario_detail::same_bits;
+
+namespace {
+
+// The greatest distance of a repaired row: most, the greatest known before the
+// repair, or a greater one among the changed (node, distance) pairs. A node
+// left unreached has no distance and does not count.
+template <class real, class pairs>
+real greatest_distance(real most, const pairs& changed, real unreached) {
+    for (const auto& [v, d] : changed)
+        if (d != unreached && d > most) most = d;
+    return most;
+}
+
+// Puts the changed (node, distance) pairs in node order and adds those whose
+// entry differs from the global row E; entry turns a distance into its entry.
+template <class pairs, class patches, class entryOf>
+void add_changed(pairs& changed, const double* E, patches& out, entryOf entry) {
+    std::sort(changed.begin(), changed.end());
+    for (const auto& [v, d] : changed) {
+        const double e = entry(static_cast<double>(d));
+        if (!same_bits(e, E[v])) out.add(v, e);
+    }
+}
+
+}  // namespace
 
 // ---- per-source repairs ---------------------------------------------------------
 
@@ -52,19 +77,12 @@
     if (!tree_subtree(w, k, s)) lost_by_predecessors(w, k, s);
     if (w.list.empty()) return;
     repair_lost(w, k, s);
-    real most = row_max_[s];
-    for (const auto& [v, d] : w.changed)
-        if (d != unreached && d > most) most = d;
+    const real most = greatest_distance(row_max_[s], w.changed, unreached);
     if (!guard_covers(steps_.shortest, static_cast<double>(most))) {
         rerun_row(w, change, s, out, nullptr);
         return;
     }
-    std::sort(w.changed.begin(), w.changed.end());
-    const double* E = &e_[row];
-    for (const auto& [v, d] : w.changed) {
-        const double e = pc_e(static_cast<double>(d));
-        if (!same_bits(e, E[v])) out.add(v, e);
-    }
+    add_changed(w.changed, &e_[row], out, [&](double d) { return pc_e(d); });
 }
 
 // The children of every node in row s's search tree, for the removals of a
@@ -215,6 +233,8 @@
 
 // Row s with lane b's candidate added: its distance is the least offer of its
 // neighbours; from there distances only fall, and only along nodes that fall.
+// A node the global row leaves unreached may get a distance greater than any
+// in that row, so the guard is asked again about the distances found.
 template <class real>
 void scenarioEngine<real>::pc_addition_row(worker& w, int b, int s, rowPatches& out,
                                            double& column) {
@@ -236,7 +256,10 @@
     change.added = &add;
     change.added_steps = &w.add_steps[b];
     const real shortest = std::min(steps_.shortest, w.add_shortest[b]);
-    const real most = std::max(row_max_[s], dc);  // the other distances only fall
+    // Bounds the candidate and the nodes already reached, whose distances only
+    // fall. Nodes reached for the first time are judged after the search; where
+    // the guard fails already here, that search is spared.
+    const real most = std::max(row_max_[s], dc);
     if (!guarded_ || !guard_covers(shortest, static_cast<double>(most))) {
         rerun_row(w, change, s, out, &column);
         return;
@@ -266,12 +289,16 @@
         if (!relaxes(dv)) continue;
         for (std::int64_t e = begin[v]; e < begin[v + 1]; ++e) lower(to[e], len[e] + dv);
     }
-    std::sort(w.list.begin(), w.list.end());
-    const double* E = &e_[static_cast<std::size_t>(s) * n];
-    for (int v : w.list) {
-        const double e = pc_e(static_cast<double>(w.cur[v]));
-        if (!same_bits(e, E[v])) out.add(v, e);
-    }
+    w.changed.clear();
+    for (int v : w.list) w.changed.emplace_back(v, w.cur[v]);
+    // Nothing is in out yet: a row beyond the guard is searched in full instead.
+    const real found = greatest_distance(most, w.changed, unreached);
+    if (!guard_covers(shortest, static_cast<double>(found))) {
+        rerun_row(w, change, s, out, &column);
+        return;
+    }
+    add_changed(w.changed, &e_[static_cast<std::size_t>(s) * n], out,
+                [&](double d) { return pc_e(d); });
 }
 
 // Link counts of row s without node k: a node's count rises only when every
